The phone number tests check what CheckNumber accepts and refuses, but skip several other promises of the same header. NumberToSend is not tested, although the history relies on it to give a single send the same number as a batch row. The names that to_string gives each NumberProblem are documented as stable, yet no expectation pins them. The landline flag is checked for two texts only, and the random comparison ignores it. Please cover these promises, and try more ways of writing a landline when landlines are allowed. The program itself should not change.

The header batch/phone.hpp promises more than the present tests hold it to. The Check helper calls CheckNumber and compares two members of the result, number and problem. CheckedNumber has a third member, landline, and Check never looks at it. The same header declares to_string and NumberToSend, and each comes with a comment that reads like a contract, so I start from those comments.

NumberToSend matters most. It is documented to return the typed text in the batch's form when it reads as a Brazilian number, mobile or fixed, and to return it as typed otherwise. The reason given is that the history then keeps the same number for a single send as for a batch row, because the repeat check and the limit per number read it there. If the two forms drifted apart, a repeated send would probably go unnoticed, and nothing would look wrong at the point of sending.

The names come next. The header calls them stable and spells out all eleven, from "empty" to "invalid". In the tests, to_string only helps to build the failure message in Check. A misspelled or swapped name would therefore only make that message odd, and no expectation would fail. Whatever stores or compares these names would be the first to notice.

The landline flag is the smallest of the three. After the table of allowed landlines, one expectation wants the flag set for "(11) 3456-7890" and another wants it clear for "(11) 98765-4321". Every other accepted row passes whatever its flag says. For example, "+55 11 5876 5432" is expected to give "1158765432" with no problem, and a result with those values but landline left false satisfies the row today.

I put the flag check into Check itself, because every table already goes through that helper. The header gives a fixed line as 10 digits, and the mobiles in the tables have eleven, so the expected flag follows from the expected number. For "1158765432" the size is 10, so the flag must be true. For "11987654321" the size is 11, so the flag must be false. The alternative is a further field in Case, but each row would then state something that its number already says.

The flag check applies only to rows that expect no problem. The header does not say what landline holds after a refusal. A landline refused because landlines are not allowed could reasonably carry either value, so a test that demanded one would invent a rule. The two direct expectations after the landline table stay, since they state the flag plainly without deriving it from a length.

The landline table is thin compared with what people type, because it accepts only two written forms of a fixed line. I add the bare ten digits, the country code with parentheses, a leading zero, dots with blanks around the number, and a number from area code 21. I also add "(20) 3456-7890", which must still be InvalidAreaCode: allowing landlines must not let through an area code that does not exist. The table now has one case per row, because two columns become hard to scan at this length.

For the names, I write a table with one row per member of NumberProblem and compare to_string with the documented text. Checking only that the names are distinct and not empty would be shorter, but it would accept a renamed value, and that is exactly what "stable" rules out. The literals have to stand in the test. A new enumerator will need its own row, and the compiler will not ask for one, so the comment says that each problem has its row.

NumberToSend gets two tests, one for each half of its contract. The first takes typed mobiles and landlines and checks the result against the expected digits. It also checks that CheckNumber with landlines allowed gives the same digits, because agreement with the batch is the reason the function exists. With "0 15 11 98765-4321" both must give "11987654321", and with "(11) 3456-7890" both must give "1134567890".

That first test also passes the result through NumberToSend again and expects no change. A number taken from the history and sent once more should not become another number. The interesting value is "55998765432", which begins with the digits of the country code but has 55 as its area code. Its 55 has to survive the second pass, since eleven digits are a complete number with area code.

The second test takes texts that are not Brazilian mobiles or fixed lines: foreign numbers, a mobile without its ninth digit, a subscriber number without area code, an unknown area code, an 0800 number, scientific notation and plain letters. Each must be refused by CheckNumber and come back from NumberToSend unchanged. For "+1 650 253 0000" that means the plus sign and the spaces are still there. I add a text one byte longer than kMaxNumberBytes, because a refusal for length must not cut the text short either.

The random run already compares the quick and the full result for each text, but only by number and problem. When a text is accepted, I also compare the landline flags, so the short cut cannot drop the flag unnoticed. In the same branch NumberToSend must give the accepted number. A text such as "+55(11)34567890" becomes "+5/5(11)34567890" for the full parse, and with landlines allowed both results should be "1134567890" with the flag set.

I keep two things out of the random run. I do not derive the flag from the number's length there, because random digits reach ranges that the tables do not, and the agreement of the two parses is what this test is about. I also do not check NumberToSend on refused random texts, since the hand-picked table covers that half with texts whose meaning a reader can see.

The rest is housekeeping. The opening comment lists what the tests cover, so it has to mention the names, the flag and NumberToSend. The names table uses std::string_view, so I include its header directly, although phone.hpp already brings it in. All the new expectations rest on the documented behaviour or on outcomes that the existing tables establish, so they should hold for the program as it stands. If one fails, I would compare the implementation with the header before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Puts batch::CheckNumber through typed Brazilian phone numbers: an accepted one comes back as
  * bare area code and subscriber digits, a refused one as an empty number and a NumberProblem.
- * Tables go through the shared Check helper, with landlines refused or allowed. Further tests
- * cover the length limit and the hints, and a seeded random run compares the short cut for plain
- * numbers with the full parse.
+ * Tables go through the shared Check helper, with landlines refused or allowed; it also checks the
+ * landline flag of accepted numbers. Further tests cover the length limit, the names of the
+ * problems and the hints, and that batch::NumberToSend gives a single send the number a batch row
+ * would get. A seeded random run compares the short cut for plain numbers with the full parse.
  */
 #include "batch/phone.hpp"
 
@@ -12,9 +13,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 using batch::CheckNumber;
 using batch::NumberProblem;
+using batch::NumberToSend;
 
 namespace {
 
@@ -27,12 +30,17 @@
 };
 
 // Compares both halves of the result, so a refusal that still carried a number would fail, and
-// names the problem found in the message.
+// names the problem found in the message. The landline flag of an accepted number follows from its
+// length here: ten digits are a fixed line, eleven a mobile. What the flag holds after a refusal is
+// not promised, so it is not checked then.
 void Check(const Case& c, bool allowLandlines) {
     const auto checked = CheckNumber(c.text, allowLandlines);
     EXPECT_EQ(checked.number, c.number) << '"' << c.text << '"';
     EXPECT_EQ(checked.problem, c.problem)
         << '"' << c.text << '"' << " gave " << (checked.problem ? to_string(*checked.problem) : "no problem");
+    if (!c.problem) {
+        EXPECT_EQ(checked.landline, c.number.size() == 10) << '"' << c.text << '"';
+    }
 }
 
 TEST(CheckNumber, BrazilianMobiles) {
@@ -98,8 +106,17 @@
 TEST(CheckNumber, LandlinesWhenAllowed) {
     using P = NumberProblem;
     const Case cases[] = {
-        {"(11) 3456-7890", "1134567890"},    {"+55 11 5876 5432", "1158765432"},
-        {"(11) 98765-4321", "11987654321"},  {"(11) 8765-4321", "", P::MissingNinthDigit},
+        {"(11) 3456-7890", "1134567890"},
+        {"1134567890", "1134567890"},
+        {"+55 11 5876 5432", "1158765432"},
+        {"+55 (11) 3456-7890", "1134567890"},
+        {"011 3456-7890", "1134567890"},
+        {" 11.3456.7890\t", "1134567890"},
+        {"(21) 3456-7890", "2134567890"},
+        {"(11) 98765-4321", "11987654321"},
+
+        {"(11) 8765-4321", "", P::MissingNinthDigit},
+        {"(20) 3456-7890", "", P::InvalidAreaCode},  // no area code 20, for landlines either
         {"0800 123 4567", "", P::NotMobile},
     };
     for (const Case& c : cases) {
@@ -134,12 +151,73 @@
     }
 }
 
+// The names are documented as stable, so a changed spelling has to fail here before it reaches
+// whatever compares them. Each problem has its row.
+TEST(NumberProblem, NamesAreStable) {
+    using P = NumberProblem;
+    const struct {
+        NumberProblem problem;
+        std::string_view name;
+    } cases[] = {
+        {P::Empty, "empty"},
+        {P::NotANumber, "not-a-number"},
+        {P::OtherCountry, "other-country"},
+        {P::MissingAreaCode, "missing-area-code"},
+        {P::MissingNinthDigit, "missing-ninth-digit"},
+        {P::Landline, "landline"},
+        {P::NotMobile, "not-mobile"},
+        {P::InvalidAreaCode, "invalid-area-code"},
+        {P::ScientificNotation, "scientific-notation"},
+        {P::TooLong, "too-long"},
+        {P::Invalid, "invalid"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(to_string(c.problem), c.name);
+    }
+}
+
 // A number in scientific notation has lost its digits in the spreadsheet, so the hint tells how to
 // keep them next time. The other two problems checked here give an empty hint.
 TEST(CheckNumber, OnlyScientificNotationHasAHint) {
     EXPECT_NE(batch::Hint(NumberProblem::ScientificNotation).find("format the column as text"), std::string_view::npos);
     EXPECT_EQ(batch::Hint(NumberProblem::Invalid), "");
     EXPECT_EQ(batch::Hint(NumberProblem::MissingAreaCode), "");
+}
+
+// A single send has to go to the same number as a batch's row with the same text, or the history
+// would hold two forms of one number. Sending the result again must not change it either.
+TEST(NumberToSend, GivesTheNumberOfABatchRow) {
+    const struct {
+        const char* typed;
+        std::string number;
+    } cases[] = {
+        {"(11) 98765-4321", "11987654321"},
+        {"+55 11 98765-4321", "11987654321"},
+        {"0 15 11 98765-4321", "11987654321"},
+        {"5511987654321", "11987654321"},
+        {" 11.98765.4321\t", "11987654321"},
+        {"(55) 99876-5432", "55998765432"},  // area code 55 must survive the second pass
+        {"(11) 3456-7890", "1134567890"},    // landlines too
+        {"+55 11 5876 5432", "1158765432"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToSend(c.typed), c.number) << '"' << c.typed << '"';
+        EXPECT_EQ(CheckNumber(c.typed, true).number, c.number) << '"' << c.typed << '"';
+        EXPECT_EQ(NumberToSend(c.number), c.number) << '"' << c.typed << '"';
+    }
+}
+
+// What does not read as a Brazilian mobile or landline is left exactly as typed, punctuation and
+// all, even when it is too long to be parsed.
+TEST(NumberToSend, LeavesAnythingElseAsTyped) {
+    const std::string cases[] = {
+        "+1 650 253 0000", "+351 912 345 678", "(11) 8765-4321", "98765-4321", "(20) 98765-4321",
+        "0800 123 4567",   "1,19877E+10",      "abc",            std::string(batch::kMaxNumberBytes + 1, '9'),
+    };
+    for (const std::string& typed : cases) {
+        EXPECT_TRUE(CheckNumber(typed, true).problem.has_value()) << '"' << typed << '"';
+        EXPECT_EQ(NumberToSend(typed), typed);
+    }
 }
 
 // Plainly written numbers take a short cut past the full parse; a '/' after
@@ -189,6 +267,12 @@
             // over thousands of rounds.
             ASSERT_EQ(quick.number, full.number) << text << " against " << slow;
             ASSERT_EQ(quick.problem, full.problem) << text << " against " << slow;
+            // An accepted number must also be of the same kind both ways, and be the one a single
+            // send goes to.
+            if (!quick.problem) {
+                ASSERT_EQ(quick.landline, full.landline) << text << " against " << slow;
+                ASSERT_EQ(NumberToSend(text), quick.number) << text;
+            }
         }
     }
 }
